When a program beeps faster than the audio device plays and the tone queue is full, a newly started tone is silently thrown away. It stays unheard even if the speaker is then left on, because the timeline no longer reports a tone as sounding. The newest tone or gap should always be accepted. Older waiting sound may be skipped for it, but what is playing right now must not be cut off. Tones and gaps with no samples left to play should not use up the queue, and silence broken only by a tone shorter than one sample should count as one silence.

The weak point is the capacity check in set_tone. By the time it runs, close_last has already closed the previous segment. If segments_ holds kMaxSegments entries, the function simply returns, so the timeline ends in a closed segment and knows nothing about the tone the program has just started. The limit itself is right, since a tight loop under machine time must not grow the queue for ever, but refusing the newest entry is the wrong way to enforce it.

The refused tone does not come back later. sounding() needs an open segment at the back, so it returns false, and the header says the caller must keep advancing the clock only while a tone is sounding. When the device works through the backlog and places become free, nothing adds the missing tone unless set_tone is called again. Take 512 short beeps, each followed by a gap, all still waiting: that is 1024 segments. If the program then starts a tone and leaves it on for ten seconds, those ten seconds are silent.

The limit therefore has to fall on old sound instead of new sound. A full queue means the device is far behind the program, so skipping ahead also brings the audio closer to the present. Raising kMaxSegments would only postpone the same loss and lengthen the lag. Remembering one refused tone separately would need a new member and would still lose everything between the refusal and the next free place.

I keep the front segment, because the device may be in the middle of it and removing it would cut a tone short. The segments right behind it go. Removing one for each new tone would make playback skip at every change while the loop runs, so I remove half the capacity, 512 segments, in one step. In the example, the front survives with the 511 newest waiting segments, and the new tone becomes entry 513. It is open and has lead_samples_ granted, so sounding() returns true.

The cut needs some care when the front is a tone, because another tone directly behind it would run into it. I look for a gap from the cut onwards, within a further 256 segments, and resume there if one exists. With strictly alternating beeps and gaps, the first segment examined is already a gap, so nothing extra is lost. A sweep with no gaps finds none and resumes at the original cut. The bound stops a distant gap from costing almost the whole queue. If the front is itself a gap, no search is needed.

A second cause makes the queue fill sooner than it should. close_last leaves a segment in place even when it has nothing to play. At 48000 Hz, a tone of 10 microseconds is 10 * 48000 / 1000000, which is 0 samples after integer division, yet it takes a place until fill reaches it. I want close_last to remove the segment when it is closed and its played count has reached granted. This does not change the sound, because fill would take zero samples from such a segment and pop it.

Removing these tones can leave a closed gap at the back just when a new gap begins. Appending another gap would let fast pulses fill the queue with silence, so I reopen the existing one. Its start_us and played are kept, and the next close_last computes the length of the whole silence. Calling back() is safe there, because drained() returns true for an empty queue and that case has already returned.

That merge has a small effect on timing. Suppose the lead is 50000 microseconds, or 2400 samples at 48000 Hz, and an earlier tone is still waiting. A silence runs from 100000 to 300000 microseconds with a 10 microsecond pulse at 200000. Today each half is closed separately and limited to 2400 samples, which gives 4800 in total. As one gap, it is limited to 2400. This matches the existing intent that a gap the device is far behind on should not hold back the next tone. When the limit does not apply, one division over the whole silence also avoids rounding it down twice.

I do not merge tones of equal frequency in the same way. With a lead of zero, close_last can shorten a long gap to zero samples, and that gap is then removed. Reopening the tone before it would count the gap's time as sound. Two separate segments keep both lengths correct. Gaps do not have this problem, since tones are not shortened by the lead limit.

The test for a closed segment with no samples left is also present in fill and, negated for tones, in drained(). I want one helper for all three, so that they agree on when a segment stops mattering. In fill, a finished closed segment is popped, an open one that has used its grant still waits in silence, and one with samples left goes round the loop again. Those are the same three outcomes as today.

A test should fill the queue with beeps without calling fill, start one more tone and expect sounding() to be true, then advance, drain the queue and find that tone at the end. Another should play part of the first tone before the overflow and check that it still gets its full length. A third should put sub-sample pulses inside a silence behind a waiting tone and check that the silence is limited once. The behaviour below the limit, with tones and gaps of at least one sample, should stay as it is.

@@ -8,6 +8,34 @@
 
 // A program beeping in a tight loop under machine time must not grow the queue for ever.
 constexpr size_t kMaxSegments = 1024;
+// A full queue gives up this many waiting segments at once, so the sound jumps ahead
+// now and then instead of at every new tone.
+constexpr size_t kDiscardSegments = kMaxSegments / 2;
+// How many segments further the jump may reach to land on a gap.
+constexpr size_t kGapSearchSegments = kMaxSegments / 4;
+
+// Closed, and every sample handed to the device: it needs no place in the queue.
+template <typename Segment>
+bool played_out(const Segment& s) {
+    return !s.open && s.played >= s.granted;
+}
+
+// Makes room in a full queue by skipping the oldest sound that is still waiting. The
+// front segment stays: the device may be in the middle of it.
+template <typename Queue>
+void discard_backlog(Queue& segments) {
+    auto first = segments.begin() + 1;
+    auto last = first + long(kDiscardSegments);
+    if (segments.front().hz != 0) {
+        // Resume at a gap if one is near, so that the front tone does not run into
+        // another one. A sweep without gaps resumes where the cut falls.
+        auto limit = last + long(kGapSearchSegments);
+        auto gap = std::find_if(last, limit, [](const auto& s) { return s.hz == 0; });
+        if (gap != limit)
+            last = gap;
+    }
+    segments.erase(first, last);
+}
 
 } // namespace
 
@@ -32,6 +60,9 @@
     if (s.hz == 0)
         exact = std::min(exact, s.played + lead_samples_);
     s.granted = std::max(exact, s.played);
+    // Shorter than a sample, or already played to its end: nothing is left to wait for.
+    if (played_out(s))
+        segments_.pop_back();
 }
 
 void ToneTimeline::set_tone(uint32_t hz, uint64_t now_us) {
@@ -43,8 +74,15 @@
         segments_.clear();
         return;
     }
+    // The tone since the last gap was too short for a single sample: the gap goes on,
+    // and its length is counted from where it first began.
+    if (hz == 0 && segments_.back().hz == 0) {
+        segments_.back().open = true;
+        return;
+    }
+    // The newest sound always gets its place; older sound gives way to it.
     if (segments_.size() >= kMaxSegments)
-        return;
+        discard_backlog(segments_);
     Segment s;
     s.hz = hz;
     s.start_us = now_us;
@@ -84,18 +122,17 @@
         }
         at += n;
         s.played += n;
-        if (s.played < s.granted)
-            continue;
-        if (s.open)
+        if (played_out(s))
+            segments_.pop_front();
+        else if (s.played >= s.granted)
             break; // the program has not let time pass yet: wait in silence
-        segments_.pop_front();
     }
     std::fill(out.begin() + long(at), out.end(), int16_t(0));
 }
 
 bool ToneTimeline::drained() const {
     for (const Segment& s : segments_) {
-        if (s.hz != 0 && (s.open || s.played < s.granted))
+        if (s.hz != 0 && !played_out(s))
             return false;
     }
     return true;
